The upload receiver tests join the steps of an upload into one summary, and that hides mistakes. An event reported twice just overwrites the first, nothing checks which bytes trigger a reply, and the receiver's own package count and completion state are not checked. The introduction also promises uneven pieces, but each run uses a single fixed size.

Please make the tests catch a repeated command, size field or end, a reply sent at the wrong byte, a wrong package count, and results that depend on where the stream is cut. Existing expectations must stay.

The `feed` helper drives an `UpgradeReceiver` through a whole stream and folds the returned `Step` objects into one `Outcome`. Recorded bytes and replies are concatenated, while `command`, `sizeField` and `ended` are optionals that keep the last value any step set. That is convenient for a table of expected outcomes, but the folding throws away information that the receiver promises.

The clearest loss is repetition. The header says that each event happens once per upload. Suppose a receiver fed byte by byte reports the command with length 3001 at the command's last byte and again at the next byte. Under the present lines the second 3001 replaces the first, `outcome.command` is still 3001, and the comparison passes. I want `feed` to notice this itself, because it is the only place that sees the steps one at a time.

So before it stores a step's values, `feed` expects that a step carrying a command does not arrive when the outcome already holds one, and it treats the size field and the end the same way. In the example above the second report fails with a message giving the number of bytes fed so far. I leave `badCommand` out of this check. The comment on `feed` only says that the flag stays set once seen, and I do not want to demand a single report there without a firmer basis.

The second loss is timing. The expected replies for an unsized upload are "OK\n" followed by the final line, and the fold gives the same string whether "OK\n" comes with the command's last byte or much later. A real client probably waits for that first reply before it sends anything more, so a late one would stall an upload while the concatenated text still looks right.

I considered storing the stream position of each event in `Outcome`, but those positions depend on how the stream is divided, so two correct runs would no longer compare equal. A separate test that calls `take` directly is easier to read. It uses a sized device and an 8-byte package and places each boundary one byte before something completes.

The command for that package is 32 bytes long. The first 31 bytes must produce no recorded bytes, no reply and no command. The last byte must produce the entire command as recorded data, "OK\n", and the announced length 8. Three bytes of the size field must not report it, and the fourth must. Seven package bytes leave the count at 7 with no reply, and the eighth brings "UPGRADE @0@\n", the end "@0@" and `CloseAfterSending`.

For the incomplete size field, I do not state whether its three bytes are already in `recorded`. The header says that an incomplete size field is kept pending, which suggests they are not, but the documented contract does not settle when those bytes join the stream. The test needs only that the field is not reported early and that no package bytes are counted.

Then there is the way streams are divided. The introduction speaks of uneven pieces, yet the present loop passes a single `piece` size to `feed`, so a run uses equal pieces of 1, 7 or 1280 bytes, or the whole stream, with only the last piece shorter. I let `feed` accept a list of sizes that it takes in turn, starting over at the end. The existing four ways become lists with one entry each, and 5, 1, 64 and 300 in rotation supply the uneven way. The loop advances by the size of the clamped piece, so it ends exactly at the stream length unless the receiver ends first. A size of 0 would make no progress, so the comment rules it out.

The same list also makes a cut in two easy to write: one size up to the cut and one for the rest. With a 40-byte unsized stream, 7-byte pieces put boundaries at 7, 14, 21, 28 and 35, so they miss the boundary right after the 32-byte command. A loop over cuts from 1 to 39 covers that position and every other one. This is cheap for an 8-byte package and would be needlessly slow for a 3001-byte one, so the long streams keep their fixed ways.

That test feeds the stream whole and compares each cut run with it through the defaulted `operator==` of `Outcome`. Comparing a run only with another run could agree on an empty result, so I first require that the whole run has ended. The exact values remain the job of the existing table. Besides the plain and sized uploads I include trailing bytes, `CloseAfterCommand` and `StopReading`, since each of them ends before the last byte offered, and a cut after that point must change nothing.

The receiver also exposes `packageBytes()`, `packageComplete()` and `ended()`. The present `feed` uses `ended()` to stop its loop, but the outcome carries none of the three. I copy them into `Outcome` after the loop, so the comparison of cuts covers them as well. A small table then states their values: 3001 and complete for a full upload, 3000 and incomplete when the last byte is missing, and 1500 and incomplete for a device that stops reading. The sized row matters because counting the 4-byte field by mistake would give 3005.

The outcome table itself lacks some early stops. I add a client that stops inside the command, one that stops right after it, one that stops a byte before the end of the package, and one that stops at 1499 package bytes against a device that would stall at 1500. In each of these the receiver must still want to read and have no end. The comment above the table says that a stream cut short gets only "OK\n", which would be wrong for a stop inside the command, so its wording has to change too.

At the parser level, the same concern applies to `UpgradeCommand::parse`. The header defines Incomplete as the state in which the bytes can still grow into a valid command, so each shorter start of a valid command must give that status. A loop over the starts of the complete command pins this down, including the empty one, and it explains a failure more directly than a broken upload would.

None of this requires a different receiver, and the values already expected in the table stay as they are. `feed` is local to this test file, so changing its last parameter affects only the calls made here. What I rely on beyond the header is that completion is recorded for an empty package just as for any other. That follows from the final reply coming after the package, and the existing "@0@" expectation for that case points the same way.

@@ -1,7 +1,8 @@
 // The device side of a firmware upload, fed bytes without sockets: the
 // command's parsing, the stream it records, its replies and what hostile
-// devices do. Every stream is fed at once, byte by byte and in uneven
-// pieces, and must give the same result each way.
+// devices do. Every stream is fed at once, in equal pieces down to single
+// bytes or cut at chosen places, and must give the same result each way;
+// short streams are cut in two at every position.
 
 #include "devsim/UpgradeReceiver.h"
 
@@ -82,6 +83,11 @@
         }
     }
 
+    // A connection may deliver the command in any split, so every shorter start of it must ask for
+    // more bytes instead of being refused.
+    for (std::size_t cut = 0; cut < full.size(); ++cut)
+        EXPECT_EQ(UpgradeCommand::parse(full.substr(0, cut)).status, Status::Incomplete) << cut << " bytes";
+
     using Kind = UpgradeCommand::Kind;
     // A prefix too short to decide stays Undecided, and Upload is settled once "CMD:UPGRADE" is
     // complete; a mismatching byte at any point gives Other.
@@ -102,21 +108,33 @@
     std::optional<std::string> ended;
     UpgradeReceiver::Then then = UpgradeReceiver::Then::Read;
     bool badCommand = false;
+    // What the receiver itself says once feeding has stopped.
+    std::uint64_t packageBytes = 0;
+    bool packageComplete = false;
+    bool receiverEnded = false;
 
     bool operator==(const Outcome&) const = default;
 };
 
-// The receiver is fresh for each call and is fed pieces of at most `piece` bytes, stopping once it
-// has ended, so later bytes are never offered. The optional fields keep the last value any step
-// set, `then` is the last step's, and `badCommand` stays set once seen.
-Outcome feed(const UpgradeBehaviour& behaviour, std::string_view stream, std::size_t piece)
+// The receiver is fresh for each call and is fed pieces of the sizes in `pieces`, taken in turn and
+// starting over after the last; none may be 0. Feeding stops once the receiver has ended, so later
+// bytes are never offered. The command, the size field and the end may each be reported by one step
+// only, `then` is the last step's, and `badCommand` stays set once seen.
+Outcome feed(const UpgradeBehaviour& behaviour, std::string_view stream, const std::vector<std::size_t>& pieces)
 {
     UpgradeReceiver receiver(behaviour);
     Outcome outcome;
-    for (std::size_t at = 0; at < stream.size() && !receiver.ended(); at += piece) {
-        // `substr` clamps the last piece to the bytes left, so `piece` need not divide the stream
-        // length.
-        UpgradeReceiver::Step step = receiver.take(stream.substr(at, piece));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size() && !receiver.ended(); ++turn) {
+        // `substr` clamps the last piece to the bytes left, so the sizes need not add up to the
+        // stream length.
+        const std::string_view piece = stream.substr(at, pieces[turn % pieces.size()]);
+        at += piece.size();
+        UpgradeReceiver::Step step = receiver.take(piece);
+        // A second report would replace the first one below and go unnoticed.
+        EXPECT_FALSE(step.command && outcome.command) << "command again, " << at << " bytes fed";
+        EXPECT_FALSE(step.sizeField && outcome.sizeField) << "size field again, " << at << " bytes fed";
+        EXPECT_FALSE(step.ended && outcome.ended) << "end again, " << at << " bytes fed";
         outcome.recorded += step.recorded;
         outcome.replies += step.reply;
         outcome.command = step.command ? step.command : outcome.command;
@@ -125,6 +143,9 @@
         outcome.then = step.then;
         outcome.badCommand = outcome.badCommand || step.badCommand;
     }
+    outcome.packageBytes = receiver.packageBytes();
+    outcome.packageComplete = receiver.packageComplete();
+    outcome.receiverEnded = receiver.ended();
     return outcome;
 }
 
@@ -154,7 +175,8 @@
         Outcome expected;
     };
     // "OK\n" follows the command at once and the final line after the package, so a stream cut
-    // short gets only "OK\n", keeps reading and has no `ended`. Hostile modes change this.
+    // short after the command gets only "OK\n" and one cut short inside it gets nothing; both keep
+    // reading and have no `ended`. Hostile modes change this.
     // CloseAfterCommand records only the command and sends nothing. StopReading records 1500
     // package bytes, then stalls. For a command announcing 536870913 bytes, only the command is
     // recorded and nothing is sent. A malformed command records nothing and only sets
@@ -177,11 +199,21 @@
             {command("0") + sizeField(0), "OK\nUPGRADE @0@\n", 0, 0, "@0@", Then::CloseAfterSending}},
         {"client stops half-way", behaviour(false, zero), command("3001") + data.substr(0, 1000),
             {command("3001") + data.substr(0, 1000), "OK\n", 3001, std::nullopt, std::nullopt, Then::Read}},
+        {"client stops before the last byte", behaviour(false, zero), command("3001") + data.substr(0, 3000),
+            {command("3001") + data.substr(0, 3000), "OK\n", 3001, std::nullopt, std::nullopt, Then::Read}},
+        {"client stops after the command", behaviour(true, zero), command("3001"),
+            {command("3001"), "OK\n", 3001, std::nullopt, std::nullopt, Then::Read}},
+        {"client stops inside the command", behaviour(false, zero), command("3001").substr(0, 34),
+            {"", "", std::nullopt, std::nullopt, std::nullopt, Then::Read}},
         {"close after command", behaviour(true, zero, UpgradeHostility::CloseAfterCommand), sized,
             {command("3001"), "", 3001, std::nullopt, "closed", Then::CloseAfterSending}},
         {"stop reading", behaviour(true, zero, UpgradeHostility::StopReading), sized,
             {command("3001") + sizeField(3001) + data.substr(0, 1500), "OK\n", 3001, 3001, "stalled",
                 Then::StopReading}},
+        {"stop reading, but the client stops first", behaviour(true, zero, UpgradeHostility::StopReading),
+            command("3001") + sizeField(3001) + data.substr(0, 1499),
+            {command("3001") + sizeField(3001) + data.substr(0, 1499), "OK\n", 3001, 3001, std::nullopt,
+                Then::Read}},
         {"never-100 takes the upload normally", behaviour(false, zero, UpgradeHostility::Never100), plain,
             {plain, "OK\nUPGRADE @0@\n", 3001, std::nullopt, "@0@", Then::CloseAfterSending}},
         {"too large to keep", behaviour(false, zero), command("536870913") + "x",
@@ -190,11 +222,13 @@
             {"", "", std::nullopt, std::nullopt, std::nullopt, Then::CloseAfterSending, true}},
     };
     for (const Case& c : cases) {
-        // Each stream is fed whole, byte by byte, in 7-byte pieces and in 1280-byte pieces; every
-        // way must give the same expected outcome.
-        for (std::size_t piece : {c.stream.size(), std::size_t {1}, std::size_t {7}, std::size_t {1280}}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            Outcome outcome = feed(c.behaviour, c.stream, piece);
+        // Each stream is fed whole, byte by byte, in 7-byte pieces, in 1280-byte pieces and in
+        // uneven pieces; every way must give the same expected outcome.
+        const std::vector<std::vector<std::size_t>> ways = {
+            {c.stream.size()}, {1}, {7}, {1280}, {5, 1, 64, 300}};
+        for (const std::vector<std::size_t>& pieces : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + ::testing::PrintToString(pieces));
+            Outcome outcome = feed(c.behaviour, c.stream, pieces);
             EXPECT_EQ(outcome.recorded, c.expected.recorded);
             EXPECT_EQ(outcome.replies, c.expected.replies);
             EXPECT_EQ(outcome.command, c.expected.command);
@@ -206,5 +240,102 @@
     }
 }
 
+TEST(UpgradeReceiver, GivesTheSameOutcomeWhereverTheStreamIsCut)
+{
+    // The package is short so that every position can be tried.
+    const std::string plain = command("8") + package(8);
+    const std::string sized = command("8") + sizeField(8) + package(8);
+    const FinalReply zero {FinalReplyKind::Code, 0};
+    struct Case {
+        const char* what;
+        UpgradeBehaviour behaviour;
+        std::string stream;
+    };
+    const std::vector<Case> cases = {
+        {"unsized", behaviour(false, zero), plain},
+        {"sized", behaviour(true, zero), sized},
+        {"bytes past the package", behaviour(false, zero), plain + "extra"},
+        {"close after command", behaviour(true, zero, UpgradeHostility::CloseAfterCommand), sized},
+        {"stop reading", behaviour(true, zero, UpgradeHostility::StopReading), sized},
+    };
+    for (const Case& c : cases) {
+        const Outcome whole = feed(c.behaviour, c.stream, {c.stream.size()});
+        ASSERT_TRUE(whole.ended.has_value()) << c.what;
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            const Outcome halves = feed(c.behaviour, c.stream, {cut, c.stream.size() - cut});
+            EXPECT_TRUE(halves == whole) << c.what << ", cut after " << cut << " bytes";
+        }
+    }
+}
+
+TEST(UpgradeReceiver, ReportsEachEventInTheStepThatCompletesIt)
+{
+    using Then = UpgradeReceiver::Then;
+    const std::string opening = command("8"); // 32 bytes
+    const std::string size = sizeField(8);
+    const std::string data = package(8);
+    UpgradeReceiver receiver(behaviour(true, {FinalReplyKind::Code, 0}));
+
+    // Each part is fed up to its last byte, which must change nothing yet, and then that byte.
+    UpgradeReceiver::Step step = receiver.take(opening.substr(0, 31));
+    EXPECT_EQ(step.recorded, "");
+    EXPECT_EQ(step.reply, "");
+    EXPECT_FALSE(step.command.has_value());
+    EXPECT_EQ(step.then, Then::Read);
+    step = receiver.take(opening.substr(31));
+    EXPECT_EQ(step.recorded, opening);
+    EXPECT_EQ(step.reply, "OK\n");
+    EXPECT_EQ(step.command.value_or(0), 8u);
+
+    step = receiver.take(size.substr(0, 3));
+    EXPECT_FALSE(step.sizeField.has_value());
+    step = receiver.take(size.substr(3));
+    EXPECT_EQ(step.sizeField.value_or(0), 8u);
+    EXPECT_EQ(step.reply, "");
+    EXPECT_EQ(receiver.packageBytes(), 0u);
+
+    step = receiver.take(data.substr(0, 7));
+    EXPECT_EQ(step.recorded, data.substr(0, 7));
+    EXPECT_EQ(step.reply, "");
+    EXPECT_EQ(receiver.packageBytes(), 7u);
+    EXPECT_FALSE(receiver.packageComplete());
+    step = receiver.take(data.substr(7));
+    EXPECT_EQ(step.reply, "UPGRADE @0@\n");
+    EXPECT_EQ(step.ended.value_or(""), "@0@");
+    EXPECT_EQ(step.then, Then::CloseAfterSending);
+    EXPECT_TRUE(receiver.packageComplete());
+}
+
+TEST(UpgradeReceiver, CountsOnlyThePackage)
+{
+    const std::string plain = command("3001") + package(3001);
+    const std::string sized = command("3001") + sizeField(3001) + package(3001);
+    const FinalReply zero {FinalReplyKind::Code, 0};
+    struct Case {
+        const char* what;
+        UpgradeBehaviour behaviour;
+        std::string stream;
+        std::uint64_t packageBytes;
+        bool complete;
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {"unsized", behaviour(false, zero), plain, 3001, true, true},
+        {"sized", behaviour(true, zero), sized, 3001, true, true},
+        {"bytes past the package", behaviour(false, zero), plain + "extra", 3001, true, true},
+        {"last byte missing", behaviour(false, zero), plain.substr(0, plain.size() - 1), 3000, false, false},
+        {"empty package", behaviour(false, zero), command("0"), 0, true, true},
+        {"close after command", behaviour(true, zero, UpgradeHostility::CloseAfterCommand), sized, 0, false, true},
+        {"stop reading", behaviour(true, zero, UpgradeHostility::StopReading), sized, 1500, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = feed(c.behaviour, c.stream, {5, 1, 64, 300});
+        EXPECT_EQ(outcome.packageBytes, c.packageBytes);
+        EXPECT_EQ(outcome.packageComplete, c.complete);
+        EXPECT_EQ(outcome.receiverEnded, c.ended);
+    }
+}
+
 } // namespace
 } // namespace lorvena::devsim
